When a graphics page is shown as symbols, two small changes at opposite ends of the same rows cause everything between them to be painted again and reported as changed. Changed text characters are reported one cell at a time, even where the same cell was already reported for its pixels. Changes that lie far apart across the page should be painted and reported as separate small areas. Neighbouring changed characters should come back together, and the reported areas should not overlap. The painted cells must stay as they are, and a first or resized page must still be reported whole.

The symbol painter keeps the last page and compares the new one with it, so that a small change costs little. The comparison itself is fine-grained: for each cell it looks at the source box the cell is made from and stops at the first differing row. What happens to that answer afterwards is the weak part. changedCells reduces each cell row to a first and a last changed column, and then joins consecutive changed rows into one band that is as wide as the widest reach.

That reduction loses the space between changes. Take a page of 80 × 25 cells where only the cells at column 2 and column 70 of row 5 change. The present lines set first to 2 and last to 70, and the band becomes CellRect{2, 5, 69, 1}. Two cells differ, yet 69 are painted and 69 are reported. If the changes sit at column 0 of row 4 and column 79 of row 5, the band is CellRect{0, 4, 80, 2}, which is 160 cells for two real differences.

The text marks have the opposite problem. After the bands are painted, the loop over marks pushes a CellRect of 1 × 1 for each mark that differs from marks_. A five-letter word that appears in columns 10 to 14 of row 10 gives five rectangles. If the pixels under one of those cells changed as well, a band already contains that cell, so it is reported twice. Whoever consumes changed probably writes each rectangle out, so the overlap means repeated work there.

Both problems come from turning changes into rectangles too early and in two different places. I want one flag for each cell as the common form, set first from the pixels and then from the marks, and one routine that covers the set flags with rectangles. The function that compares pixels then only answers which cells differ, so I rename it changedBoxes. It keeps the comparison and the early exit on unchanged pixel rows.

For the covering I choose repeated cutting. An area is reduced to the rows and columns that contain at least one flag. Where those form several runs, the area is divided along the empty rows and columns, and each piece is treated the same way. When only one run of rows and one run of columns remain, the trimmed piece is a rectangle. Every set flag lies in some run of both kinds, so none is lost, and pieces divided along empty lines cannot overlap.

The obvious alternative is one rectangle for each horizontal run of changed cells. It is exact, but a filled area of 20 rows would become 20 rectangles unless equal runs were joined again. A diagonal line would also become one rectangle for every row it crosses. Cutting keeps compact shapes whole: a diagonal with no empty row or column remains a single rectangle, as it is today.

The number of rectangles matters for painting, because each call to paintCells probably sets up a canvas of its own, and I expect that setup to outweigh a few extra cells. So the covering takes a minGap for columns. Painting uses paintGap, which is 8, and therefore paints across fewer than 8 unchanged columns instead of starting another rectangle. The value is a judgement and not a measurement, so it sits in a named constant. Rows are still divided at any unchanged row, as the bands already are.

Reporting has a different balance, because there a further rectangle is only another entry in a vector. It uses a gap of 1, which divides at any empty column. With changes at columns 10 and 14 of row 5, painting covers CellRect{10, 5, 5, 1}, while the report holds CellRect{10, 5, 1, 1} and CellRect{14, 5, 1, 1}. The three cells between them are painted again from unchanged source boxes. They should come out equal, since the present bands already repaint unchanged cells and rely on the same property.

For the first example, at columns 2 and 70, there are 67 empty columns between the changes, so both coverings give CellRect{2, 5, 1, 1} and CellRect{70, 5, 1, 1}. For the second, the columns are divided first. That leaves two pieces that are each one column wide and two rows high, and the next pass trims each of them to the single row that holds its flag. The 160 cells become two, both painted and reported.

A whole repaint needs no special rectangle any more. When whole is true I set every flag, and the covering finds one run of rows and one run of columns, which gives CellRect{0, 0, cols, rows}. That is what the present branch pushes explicitly. At the other end, a page with no changes has no runs at all, so nothing is painted and changed stays empty.

The order of work in paint matters. The painting rectangles have to be taken from the pixel flags before the marks are added, because a mark that changes over unchanged pixels does not need its symbol painted again. The mark only replaces the cell in page.cells. The report is then made after the loop, when both sorts of change are in the same flags. The comparison with marks_ keeps its guard on whole, since marks_ may be empty or of another size on a first or resized page.

A caller will notice that the rectangles are shaped differently. Five changed letters in a row become CellRect{10, 10, 5, 1} instead of five entries, and text changes no longer follow all the bands at the end of the vector. Two changed marks that touch only diagonally now come back as one 2 × 2 rectangle, which includes two cells that did not change. The bands already include unchanged cells in the same way, so a consumer has to accept that today. The cells vector is still the whole page.

The cost of the covering is small. Each pass visits the cells of its area, 2000 for a page of 80 × 25, and the pieces of one pass do not overlap. The recursion ends because a piece is passed on only when there is more than one run in some direction, and it is then smaller than the area it came from. I keep the recursion in cut, which appends to a vector, so that pieces are finished from top to bottom and from left to right within each level.

A test should paint a page, change one pixel near each end of the same cell row, and expect two separate rectangles with the cells equal to those of a fresh painter. A second should change pixels in two neighbouring rows at opposite edges and expect two rectangles of one cell each. Others should cover a word that appears over unchanged pixels, an unchanged page with nothing reported, and a resize that reports the full page. For every case it is worth checking that no cell lies in two rectangles, and that each cell that differs from the earlier page lies in one.

@@ -59,11 +59,12 @@
             height_ = view.height;
             palette_ = view.palette;
             cells_.assign(static_cast<std::size_t>(cols) * rows, SymbolCell{});
-            page.changed.push_back(CellRect{0, 0, cols, rows});
-        } else {
-            page.changed = changedCells(view);
-        }
-        for (const CellRect& r : page.changed) paintCells(view, r);
+        }
+        // One flag a cell: first those whose pixels changed, which are painted again; then also
+        // those whose character changed, which are only reported.
+        std::vector<char> changed =
+            whole ? std::vector<char>(cells_.size(), 1) : changedBoxes(view);
+        for (const CellRect& r : cover(changed, paintGap)) paintCells(view, r);
         std::swap(previous_, source_);
         painted_ = true;
         page.cells = cells_;
@@ -73,12 +74,10 @@
                 page.cells[i] =
                     SymbolCell{marks[i].glyph, view.palette[marks[i].colour], view.palette[0]};
             }
-            if (!whole && !(marks[i] == marks_[i])) {
-                const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
-                page.changed.push_back(CellRect{c, r, 1, 1});
-            }
+            if (!whole && !(marks[i] == marks_[i])) changed[i] = 1;
         }
         marks_ = std::move(marks);
+        page.changed = cover(changed, 1);
         return page;
     }
     bool pixelOutput() const override { return false; }
@@ -92,21 +91,17 @@
         return {span(4 * r, 4 * rows_, height_).first, span(4 * r + 3, 4 * rows_, height_).second};
     }
 
-    // The cells whose source boxes differ from the page painted last, as bands: each run of
-    // cell rows with a change gives one rectangle, as wide as its changes reach.
-    std::vector<CellRect> changedCells(const ScreenView& view) const {
+    // One flag a cell, row after row: whether its source box differs from the page painted last.
+    std::vector<char> changedBoxes(const ScreenView& view) const {
         const std::size_t w = static_cast<std::size_t>(width_);
         auto at = [&](const std::uint8_t* p, int y) { return p + static_cast<std::size_t>(y) * w; };
         std::vector<char> rowChanged(static_cast<std::size_t>(height_));
         for (int y = 0; y < height_; ++y) {
             rowChanged[y] = std::memcmp(at(view.pixels, y), at(previous_.data(), y), w) != 0;
         }
-        std::vector<CellRect> bands;
-        CellRect band{};
-        int bandEnd = 0;  // one past the band's last column
+        std::vector<char> changed(static_cast<std::size_t>(cols_) * rows_);
         for (int r = 0; r < rows_; ++r) {
             auto [y0, y1] = cellRowPixels(r);
-            int first = -1, last = -1;
             if (std::find(rowChanged.begin() + y0, rowChanged.begin() + y1, 1) !=
                 rowChanged.begin() + y1) {
                 for (int c = 0; c < cols_; ++c) {
@@ -115,32 +110,65 @@
                         if (rowChanged[y] != 0 &&
                             std::memcmp(at(view.pixels, y) + x0, at(previous_.data(), y) + x0,
                                         static_cast<std::size_t>(x1 - x0)) != 0) {
-                            if (first < 0) first = c;
-                            last = c;
+                            changed[static_cast<std::size_t>(r) * cols_ + c] = 1;
                             break;
                         }
                     }
                 }
             }
-            if (first >= 0) {
-                if (band.rows == 0) {
-                    band = CellRect{first, r, 0, 0};
-                    bandEnd = last + 1;
+        }
+        return changed;
+    }
+
+    // The runs [first, last) of set flags; runs with fewer than minGap clear flags between them
+    // count as one.
+    static std::vector<std::pair<int, int>> flagRuns(const std::vector<char>& flags, int minGap) {
+        std::vector<std::pair<int, int>> runs;
+        for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+            if (flags[i] == 0) continue;
+            if (!runs.empty() && i - runs.back().second < minGap) {
+                runs.back().second = i + 1;
+            } else {
+                runs.emplace_back(i, i + 1);
+            }
+        }
+        return runs;
+    }
+
+    // Covers the flagged cells of one area: cuts it along its rows without a flag and along
+    // minGap or more columns without one, and each piece again until nothing is left to cut.
+    void cut(const std::vector<char>& flags, int minGap, const CellRect& area,
+             std::vector<CellRect>& rects) const {
+        std::vector<char> rowUsed(static_cast<std::size_t>(area.rows));
+        std::vector<char> colUsed(static_cast<std::size_t>(area.cols));
+        for (int r = 0; r < area.rows; ++r) {
+            for (int c = 0; c < area.cols; ++c) {
+                if (flags[static_cast<std::size_t>(area.row + r) * cols_ + area.col + c] != 0) {
+                    rowUsed[r] = 1;
+                    colUsed[c] = 1;
                 }
-                band.col = std::min(band.col, first);
-                bandEnd = std::max(bandEnd, last + 1);
-                band.rows = r + 1 - band.row;
-            } else if (band.rows > 0) {
-                band.cols = bandEnd - band.col;
-                bands.push_back(band);
-                band = CellRect{};
-            }
-        }
-        if (band.rows > 0) {
-            band.cols = bandEnd - band.col;
-            bands.push_back(band);
-        }
-        return bands;
+            }
+        }
+        const auto rowRuns = flagRuns(rowUsed, 1);
+        const auto colRuns = flagRuns(colUsed, minGap);
+        const bool single = rowRuns.size() == 1 && colRuns.size() == 1;
+        for (const auto& [top, bottom] : rowRuns) {
+            for (const auto& [left, right] : colRuns) {
+                const CellRect piece{area.col + left, area.row + top, right - left, bottom - top};
+                if (single) {
+                    rects.push_back(piece);
+                } else {
+                    cut(flags, minGap, piece, rects);
+                }
+            }
+        }
+    }
+
+    // Rectangles that hold every flagged cell of the page and do not overlap.
+    std::vector<CellRect> cover(const std::vector<char>& flags, int minGap) const {
+        std::vector<CellRect> rects;
+        cut(flags, minGap, CellRect{0, 0, cols_, rows_}, rects);
+        return rects;
     }
 
     // Paints the cells of one rectangle of the page into cells_.
@@ -190,6 +218,10 @@
         chafa_canvas_config_unref(config);
     }
 
+    // Fewer unchanged columns than this between two changes are painted along with them, rather
+    // than setting up another canvas.
+    static constexpr int paintGap = 8;
+
     ChafaSymbolMap* map_ = nullptr;
     // The page painted last, and its cells.
     bool painted_ = false;
